The reader tests promise that every way of reading a file gives the same model, but they compare models only by writing them back out. The written form has 16-bit indices, takes array lengths from the counts, and holds the version extension only for version 1.9. A stream read that returns wrong index values or leftover array elements can therefore pass. The tests should compare the records themselves, bit for bit for floats, across all read paths and in the section hook test. The sample and large-array tests should also check the arrays directly, and a mismatch should say which read disagreed.

`readAll` exists to show that the memory read, the seekable stream, the pipe and the two small-chunk reads all give the same model. It does so by calling `encodeModel` on each result and comparing the bytes. That is only as strong as the encoding: whatever the writer leaves out or narrows cannot make the comparison fail, even though it is part of the `Model` that callers receive.

Three things get lost. First, `MeshSection::indices` holds `std::uint32_t` values, while the file stores 16-bit numbers, so the writer probably keeps only the low half of each index. Second, the counts drive the writers and the array sizes only cap them, so elements beyond `vertexCount` or `triangleCount` are probably never written. Third, `versionExtension` is on disk only for version 1.9, so for any other version a stray value there leaves no trace in the bytes.

Take an index stored as 65535. If a stream path sign-extended it, the model would hold 4294967295 while the memory read holds 65535. Both end in the bytes FF FF, so the present `EXPECT_EQ` on encoded models most likely accepts the pair. With the indices compared as they stand, 4294967295 against 65535 fails at once.

The second example concerns the hook. The reader takes the arrays back after each call and reuses their memory for the next section. Suppose a section with 3 vertices follows one with 100000, and the reader forgot to shrink `positions`. The hook would see 300000 floats where 9 belong. Encoding that section alone probably writes 9 floats, because `vertexCount` is 3, and the present comparison passes. Comparing the vectors gives 300000 elements against 9 and fails. Memory reuse is exactly where such a slip is likely, so this test ought to catch it.

The cure is to compare records field by field. I want small functions that follow the record structure: the file header, the mesh header, the section header, the section's arrays, and then a whole section and a whole model built from those. The hook test needs the parts separately, because its returned model keeps headers without arrays, so splitting them this way is not just tidiness.

One alternative is to keep the encoded comparison and add a check of the indices next to it. That closes the first hole and leaves the other two, and the next field the writer treats specially would open another. Giving `Model` an equality operator would be a change to the library for the sake of its tests, and its float comparison would be the wrong one here anyway.

Floats need care. The encoded comparison works on bits, so it tells -0 from +0 and accepts a NaN as equal to itself. Plain `==` on vectors of floats would do the opposite in both cases and so loosen part of the check. I therefore copy the floats into `std::uint32_t` values with `std::memcpy` and compare those. For -0 the word is 0x80000000 and for +0 it is 0, so the two stay distinct. An empty array is never passed to `std::memcpy`, since an empty vector may hand out a null pointer.

Replacing the encoded comparison in `readAll` gives nothing up. The new comparison covers every field of `Model`, `Mesh` and `MeshSection`, and two models equal in all of those encode to the same bytes. The tests that compare a read model with the input bytes keep doing so, because that question is a different one: whether the read and the write together preserve the file.

Indexing into the two models has to be safe when they differ in shape. The model comparison asserts that the mesh counts match before it walks the meshes, and that the section counts match before it walks the sections. A fatal assertion needs a function returning void, which `readAll` is not, so this belongs in a function of its own. The hook test has the same weakness today: it indexes `skimmed.meshes[m].sections[j]` without checking that `skimmed` has that many, so a reader fault there could read out of bounds instead of failing. It gets the same two assertions.

Failure messages matter too. At present the line number of the failing `EXPECT_EQ` in `readAll` says which stream disagreed. Once the checks sit in a shared function, that line would be the same for each path. So the model comparison takes a short description of the path and puts it into a `SCOPED_TRACE`, and a mismatch still says whether it was the stream, the pipe or one of the small-chunk reads.

In the hook test, the kept section headers are checked only for `materialName`, `vertexCount` and `triangleCount`. The hook's contract is that the returned model holds every header, so the remaining words, such as `faceCount`, `lodCount` and the opaque ones, should be compared as well, along with the mesh headers and the file header. The check that the kept arrays are empty stays as it is, and so does the check of the transform the hook was given.

Agreement between paths still says nothing when all of them make the same mistake, so the memory read needs an anchor too. The sample test directly compares the arrays of one section only, the second of the second mesh. I extend that to the arrays of each section of the sample. The large-array test relies on the round trip alone, and there I compare the read arrays with the vectors the section was built from, which pins both the lengths and the full 32-bit index values.

For these two tests I compare arrays and not whole sections against the hand-built records. A built record's `tag` may or may not be filled in the way the reader fills it, and I would have to check that in the builder first. The arrays carry no such doubt: the section builder makes its counts match its arrays, and a correct read returns the same elements.

All of this should hold for the reader as it stands. Its contract is one `Model` whatever the source, and the hook is meant to see each section whole. One thing the old checks could not confirm is that the arrays handed to the hook have exactly the length their counts call for. I expect they do, since a section with stale elements would mislead any caller that uses the vector sizes. The cost is a few extra copies of the arrays, which is of the same order as the encoding it replaces.

@@ -56,26 +56,96 @@
 // boundary between two chunks read from a stream.
 constexpr std::size_t kSmallChunk = 64;
 
+// The bits of each float: comparing them makes a NaN equal to itself and tells -0 from +0, as
+// comparing encoded bytes does.
+template <typename Floats>
+std::vector<std::uint32_t> bitsOf(const Floats& values) {
+    std::vector<std::uint32_t> bits(values.size());
+    if (!bits.empty())
+        std::memcpy(bits.data(), values.data(), bits.size() * sizeof(float));
+    return bits;
+}
+
+// The records are compared field by field and not by their encoded bytes. The encoding narrows
+// the indices to 16 bits, goes by the counts and not by the array sizes, and holds the version
+// extension only for version 1.9, so it would hide a wrong value in any of these.
+void expectSameFileHeader(const Model& actual, const Model& expected) {
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.opaqueShort, expected.opaqueShort);
+    EXPECT_EQ(actual.numMeshes, expected.numMeshes);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.opaqueWords, expected.opaqueWords);
+    EXPECT_EQ(actual.versionExtension, expected.versionExtension);
+}
+
+void expectSameMeshHeader(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(bitsOf(actual.transform.m), bitsOf(expected.transform.m));
+    EXPECT_EQ(actual.sectionCount, expected.sectionCount);
+    EXPECT_EQ(actual.opaqueWords, expected.opaqueWords);
+}
+
+void expectSameSectionHeader(const MeshSection& actual, const MeshSection& expected) {
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.materialName, expected.materialName);
+    EXPECT_EQ(actual.opaqueWord1, expected.opaqueWord1);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.triangleCount, expected.triangleCount);
+    EXPECT_EQ(actual.lodCount, expected.lodCount);
+    EXPECT_EQ(actual.opaqueWord2, expected.opaqueWord2);
+}
+
+// Whole vectors, so that elements past the section's counts show as well.
+void expectSameArrays(const MeshSection& actual, const MeshSection& expected) {
+    EXPECT_EQ(bitsOf(actual.positions), bitsOf(expected.positions));
+    EXPECT_EQ(bitsOf(actual.normals), bitsOf(expected.normals));
+    EXPECT_EQ(bitsOf(actual.texCoords), bitsOf(expected.texCoords));
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+void expectSameSection(const MeshSection& actual, const MeshSection& expected) {
+    expectSameSectionHeader(actual, expected);
+    expectSameArrays(actual, expected);
+}
+
+// `path` says in a failure which read gave `actual`.
+void expectSameModel(const Model& actual, const Model& expected, const char* path) {
+    SCOPED_TRACE(path);
+    expectSameFileHeader(actual, expected);
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (std::size_t m = 0; m < expected.meshes.size(); ++m) {
+        const Mesh& mesh = actual.meshes[m];
+        const Mesh& expectedMesh = expected.meshes[m];
+        expectSameMeshHeader(mesh, expectedMesh);
+        ASSERT_EQ(mesh.sections.size(), expectedMesh.sections.size()) << "mesh " << m;
+        for (std::size_t j = 0; j < expectedMesh.sections.size(); ++j)
+            expectSameSection(mesh.sections[j], expectedMesh.sections[j]);
+    }
+}
+
 // Reads the same bytes from memory, from a seekable stream and from a pipe,
 // the streams also in small chunks; all must agree.
 Model readAll(const Bytes& bytes) {
     // The memory read is the reference. Each stream reader needs a fresh stream or pipe, because
-    // reading uses it up. Models are compared by their encoded bytes.
+    // reading uses it up. Models are compared record by record.
     Model fromMemory = readModel(bytes.data(), bytes.size());
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(encodeModel(readModel(stream)), encodeModel(fromMemory));
+    expectSameModel(readModel(stream), fromMemory, "seekable stream");
     PipeBuf pipe(bytes);
     std::istream pipeStream(&pipe);
-    EXPECT_EQ(encodeModel(readModel(pipeStream)), encodeModel(fromMemory));
+    expectSameModel(readModel(pipeStream), fromMemory, "pipe");
     std::istringstream again(std::string(bytes.begin(), bytes.end()));
     // An InputBuffer with 64-byte chunks over the stream. This forces every tag and array of these
     // small models across a chunk boundary.
     InputBuffer small(again, kSmallChunk);
-    EXPECT_EQ(encodeModel(readModel(small, nullptr)), encodeModel(fromMemory));
+    expectSameModel(readModel(small, nullptr), fromMemory, "seekable stream in small chunks");
     PipeBuf pipeAgain(bytes);
     std::istream pipeAgainStream(&pipeAgain);
     InputBuffer smallPipe(pipeAgainStream, kSmallChunk);
-    EXPECT_EQ(encodeModel(readModel(smallPipe, nullptr)), encodeModel(fromMemory));
+    expectSameModel(readModel(smallPipe, nullptr), fromMemory, "pipe in small chunks");
     return fromMemory;
 }
 
@@ -125,8 +195,8 @@
     out.insert(out.end(), count, value);
 }
 
-// Besides the byte-for-byte round trip, the second mesh's transform and its second section's
-// arrays are checked directly. That way a fault in encodeModel alone cannot hide a wrong read.
+// Besides the byte-for-byte round trip, the second mesh's transform and the arrays of every
+// section are checked directly. That way a fault in encodeModel alone cannot hide a wrong read.
 TEST(Reader, SampleModelRoundTrips) {
     const Model sample = sampleModel();
     const Bytes bytes = encodeModel(sample);
@@ -134,8 +204,13 @@
     EXPECT_EQ(encodeModel(read), bytes);
     ASSERT_EQ(read.meshes.size(), 2u);
     EXPECT_EQ(read.meshes[1].transform.m, sample.meshes[1].transform.m);
-    EXPECT_EQ(read.meshes[1].sections[1].positions, sample.meshes[1].sections[1].positions);
-    EXPECT_EQ(read.meshes[1].sections[1].indices, sample.meshes[1].sections[1].indices);
+    for (std::size_t m = 0; m < read.meshes.size(); ++m) {
+        ASSERT_EQ(read.meshes[m].sections.size(), sample.meshes[m].sections.size());
+        for (std::size_t j = 0; j < read.meshes[m].sections.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "mesh " << m << " section " << j);
+            expectSameArrays(read.meshes[m].sections[j], sample.meshes[m].sections[j]);
+        }
+    }
 }
 
 // Version minor 9, major 1 makes the header carry the six-word extension. Every opaque field gets
@@ -407,7 +482,16 @@
     const Model model =
         makeModel({makeMesh(kMoved, {makeSection("big", positions, normals, texCoords, indices)})});
     const Bytes bytes = encodeModel(model);
-    EXPECT_EQ(encodeModel(readAll(bytes)), bytes);
+    const Model read = readAll(bytes);
+    EXPECT_EQ(encodeModel(read), bytes);
+    // The arrays themselves: their exact lengths, and the indices in full width.
+    ASSERT_EQ(read.meshes.size(), 1u);
+    ASSERT_EQ(read.meshes[0].sections.size(), 1u);
+    const MeshSection& big = read.meshes[0].sections[0];
+    EXPECT_EQ(bitsOf(big.positions), bitsOf(positions));
+    EXPECT_EQ(bitsOf(big.normals), bitsOf(normals));
+    EXPECT_EQ(bitsOf(big.texCoords), bitsOf(texCoords));
+    EXPECT_EQ(big.indices, indices);
 }
 
 // The hook sees each section whole, with where its arrays lie, and the model
@@ -458,19 +542,20 @@
             });
         EXPECT_EQ(seenAt, expectedAt);
         ASSERT_EQ(seen.size(), 3u);
+        expectSameFileHeader(skimmed, whole);
+        ASSERT_EQ(skimmed.meshes.size(), whole.meshes.size());
         std::size_t k = 0;
         for (std::size_t m = 0; m < whole.meshes.size(); ++m) {
+            expectSameMeshHeader(skimmed.meshes[m], whole.meshes[m]);
+            ASSERT_EQ(skimmed.meshes[m].sections.size(), whole.meshes[m].sections.size());
             for (std::size_t j = 0; j < whole.meshes[m].sections.size(); ++j, ++k) {
                 const MeshSection& expected = whole.meshes[m].sections[j];
-                // Sections are compared by encoding each alone in a one-mesh model, which covers
-                // every header field and array at once.
-                EXPECT_EQ(encodeModel(makeModel({makeMesh(identityTransform, {seen[k]})})),
-                          encodeModel(makeModel({makeMesh(identityTransform, {expected})})));
+                // The reader reuses the arrays' memory from one section to the next, so whole
+                // vectors are compared: elements left over from a larger section must show.
+                expectSameSection(seen[k], expected);
                 EXPECT_EQ(transforms[k].m, whole.meshes[m].transform.m);
                 const MeshSection& kept = skimmed.meshes[m].sections[j];
-                EXPECT_EQ(kept.materialName, expected.materialName);
-                EXPECT_EQ(kept.vertexCount, expected.vertexCount);
-                EXPECT_EQ(kept.triangleCount, expected.triangleCount);
+                expectSameSectionHeader(kept, expected);
                 EXPECT_TRUE(kept.positions.empty() && kept.normals.empty() &&
                             kept.texCoords.empty() && kept.indices.empty());
             }
